The power symbol tests repeat work that their checks do not need. Each look at a painted symbol copies whole draw records, with points and text, even when a check wants just a count or one field. The transform test measures the same name "0" again for every case, and the XML round-trip test rebuilds its source symbol and its sample names inside the innermost loops. Please make these paths cheaper. The existing expectations must stay as strict as they are, and a test should confirm that the cheaper reading of paint records gives the same records in the same order.

The repeated work in these tests sits in three spots: reading back what a paint leaves on the recording device, measuring the name in the transform test, and setting up the XML round trips. None of it is slow in a single call. It runs inside loops over shapes, directions, paint states and names, though, so it is the part of this test code that grows whenever somebody adds a case.

The records are the clearest waste. `Painted::Of` returns a `std::vector<DrawRecord>`, so every call copies each matching record in full: its points, its text, its pen and its brush. `LinesOf` calls it and then copies the points a second time into its own result. The intermediate vector of records is thrown away as soon as the loop ends.

Several checks need even less than that. The shape loop asks for `p.Of(DrawRecord::Text).size()` and compares it with 1, the wave check adds the sizes of two such vectors, and the tool's ghost check compares a size with 2. In each of these the copied records are never read; the number alone matters.

I want two small local helpers instead. `RecordsOf` walks `p.records` and returns pointers to the records of one kind, for checks that read fields. `CountOf` walks the same vector and returns a number, for checks that only count. `LinesOf` can then filter `p.records` directly and copy nothing but the points it returns, because its callers compare that result with expected point lists.

An obvious alternative is to make `Painted::Of` itself return pointers. That helper is shared with the tests of the other small wiring objects, which probably index its result as values, so changing its return type would reach well beyond the power symbol. Keeping the cheaper forms local leaves the shared helper's contract alone, and it also keeps the copying form available as a reference to compare against.

Pointers bring a lifetime question. They point into the `Painted` they were read from, so that object has to outlive them. In the circle test `p` is a named local. In the colour test `p` is the lambda's parameter, and `PaintEachState` passes it the result of `Paint`, which lives until the check returns. Both are safe, but calling `RecordsOf` directly on the result of `Paint` and keeping the vector would not be, so the helper's comment has to say that `p` must be a named object.

Take the circle pointing up as an example. Its paint leaves one ellipse record with the points (-7, -28) and (8, -14). Today `p.Of(DrawRecord::Ellipse)` builds a vector holding a full copy of that record. With `RecordsOf` the vector holds one pointer to the original record, and `ellipses[0]->points` yields the same two points, while the brush kind is still compared with `DeviceBrush::Null`.

In the colour test each of the three paint states currently builds three record vectors: one for the text, one for the lines and one for the ellipses. In the new form the text and line checks go through pointers, and the ellipse check becomes a count compared with 0. That is the same condition as `empty()`, and on a failure it also prints how many ellipses appeared. The expected pen colours and the text colour 0x0000C8 do not change.

The transform test calls `NameSize` once for every entry in `cases`, always with the text "0" and always on the same sheet. Nothing in the loop body changes the sheet's fonts, so every call returns the same size. I can measure once after creating the sheet and compare each symbol's first corner with `TextPoint` for that size. The check itself remains inside the loop, so each direction after a transform is still verified.

The round-trip test covers 5 shapes, 4 directions and 3 names, which is 60 trips. The list of names is written inside the innermost `for`, so it is rebuilt for each of the 20 shape and direction pairs, and that constructs 60 strings to hold three values. The source symbol is also constructed 60 times, although every trip sets its point, shape, direction and text anyway.

Holding the names in one array and using one source symbol removes that repetition. The shape then needs setting 5 times and the direction with its point 20 times, while the text is still set on every trip. The loops keep their nesting, so the trips run in the same order as today. For shape 4, direction 3 and the name "VCC", the source is at (20, -15) both before and after, and the XML that is written and read back is the same.

Reusing the source is only sound because no trip depends on leftovers from the previous one. All four fields that the test varies are set before `XmlOf` runs, and `SaveXml` is a const member, so writing does not alter the symbol. The loaded object is still a fresh one each time, created by `ReadXml`, and that is the side where stale state could hide a real fault. I name the reused symbol `source` because the exact-form check after the loops declares its own `power`.

Since several checks now depend on the two helpers, they need a test of their own. It should paint each of the five shapes and, for lines, polylines, ellipses and texts, compare `CountOf` and `RecordsOf` with what `Painted::Of` returns: the same number, and the same points and text at each index. Comparing by index also pins the paint order, which the expected line lists rely on. This test copies records on purpose, as the slower form is the reference, and it costs just five paints.

I make no claim about how much time this saves, since that would have to be measured. What the code does show is fewer record copies, fewer strings and fewer text measurements for the same checks. The second `XmlOf` in each round trip stays even though it is probably one of the dearer steps, because it is what proves that loading and saving agree on every field.

@@ -27,14 +27,60 @@
     return dc.GetTextExtent(text);
 }
 
+// The records of one kind in paint order, as pointers into p. Painted::Of copies each record with
+// its points and text; these pointers hold only as long as p lives, so p must be a named object.
+std::vector<const DrawRecord*> RecordsOf(const Painted& p, DrawRecord::Kind kind)
+{
+    std::vector<const DrawRecord*> out;
+    for (const DrawRecord& r : p.records)
+        if (r.kind == kind)
+            out.push_back(&r);
+    return out;
+}
+
+// How many records of one kind the paint left, for the checks that need nothing but the number.
+size_t CountOf(const Painted& p, DrawRecord::Kind kind)
+{
+    size_t count = 0;
+    for (const DrawRecord& r : p.records)
+        if (r.kind == kind)
+            ++count;
+    return count;
+}
+
 // Keeps the Line records in paint order, so the expected lists below must follow that order: each
-// shape's outline first, then the stem.
+// shape's outline first, then the stem. Only the points are copied out of the paint.
 std::vector<std::vector<CPoint>> LinesOf(const Painted& p)
 {
     std::vector<std::vector<CPoint>> out;
-    for (const DrawRecord& r : p.Of(DrawRecord::Line))
-        out.push_back(r.points);
+    for (const DrawRecord& r : p.records)
+        if (r.kind == DrawRecord::Line)
+            out.push_back(r.points);
     return out;
+}
+
+TEST(DrawPower, RecordsReadInPlaceMatchTheCopiedOnes)
+{
+    TestSheet s;
+    // Painted::Of is the reference here: the helpers above must find the same records in the same
+    // order, whatever mix of kinds a shape leaves.
+    for (int shape = CDrawPower::SHAPE_BAR; shape <= CDrawPower::SHAPE_EARTH; ++shape) {
+        CDrawPower power(&s.sheet);
+        power.SetShape(shape);
+        const Painted p = Paint(power, PAINT_NORMAL);
+        for (const DrawRecord::Kind kind :
+             {DrawRecord::Line, DrawRecord::Polyline, DrawRecord::Ellipse, DrawRecord::Text}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", record kind " << static_cast<int>(kind));
+            const std::vector<DrawRecord> copied = p.Of(kind);
+            const std::vector<const DrawRecord*> inPlace = RecordsOf(p, kind);
+            EXPECT_EQ(CountOf(p, kind), copied.size());
+            ASSERT_EQ(inPlace.size(), copied.size());
+            for (size_t i = 0; i < copied.size(); ++i) {
+                EXPECT_EQ(inPlace[i]->points, copied[i].points);
+                EXPECT_EQ(inPlace[i]->text, copied[i].text);
+            }
+        }
+    }
 }
 
 TEST(DrawPower, NewSymbolIsABarNamedZeroPointingDown)
@@ -120,11 +166,11 @@
     // Paint draws at the default point (0, 0), so the circle's box and the stem read directly as
     // offsets from the point.
     const Painted p = Paint(power, PAINT_NORMAL);
-    const auto ellipses = p.Of(DrawRecord::Ellipse);
+    const auto ellipses = RecordsOf(p, DrawRecord::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_EQ(ellipses[0].points, (std::vector<CPoint>{{-7, -28}, {8, -14}}));
+    EXPECT_EQ(ellipses[0]->points, (std::vector<CPoint>{{-7, -28}, {8, -14}}));
     // A null brush means only the outline is drawn, not a filled disc.
-    EXPECT_EQ(ellipses[0].brush.kind, DeviceBrush::Null);
+    EXPECT_EQ(ellipses[0]->brush.kind, DeviceBrush::Null);
     // The circle gives an ellipse and no lines, so the stem from 0 to -14 is the only line record.
     EXPECT_EQ(LinesOf(p), (std::vector<std::vector<CPoint>>{{{0, 0}, {0, -14}}})) << "only the stem";
 }
@@ -170,13 +216,13 @@
         const Painted p = Paint(power, PAINT_NORMAL);
         EXPECT_EQ(LinesOf(p), c.lines) << c.shape << " " << c.direction;
         // Every shape, including the unknown one, paints exactly one Text record for the name.
-        EXPECT_EQ(p.Of(DrawRecord::Text).size(), 1u);
+        EXPECT_EQ(CountOf(p, DrawRecord::Text), 1u);
     }
     // The wave is one Bezier, drawn flattened as a polyline or as lines.
     CDrawPower wave(&s.sheet);
     wave.SetShape(CDrawPower::SHAPE_WAVE);
     const Painted p = Paint(wave, PAINT_NORMAL, 4.0);
-    const size_t curves = p.Of(DrawRecord::Polyline).size() + p.Of(DrawRecord::Line).size();
+    const size_t curves = CountOf(p, DrawRecord::Polyline) + CountOf(p, DrawRecord::Line);
     // Whether the wave comes out as one polyline or as several lines, there are at least two
     // records: the curve and the stem.
     EXPECT_GE(curves, 2u);
@@ -194,15 +240,15 @@
     power.a = power.b = CDoublePoint(40, 40);
     PaintEachState(power, {{PAINT_NORMAL, 0x000000}, {PAINT_SELECTED, 0x7F7FFF}, {PAINT_PROPERTIES, 0x7F7FFF}},
                    [](const Painted& p, COLORREF pen) {
-                       const auto texts = p.Of(DrawRecord::Text);
+                       const auto texts = RecordsOf(p, DrawRecord::Text);
                        ASSERT_EQ(texts.size(), 1u);
-                       EXPECT_EQ(texts[0].text, wxS("VCC"));
-                       EXPECT_EQ(texts[0].textColour, 0x0000C8u);
-                       for (const auto& line : p.Of(DrawRecord::Line))
-                           EXPECT_EQ(line.pen.colour, pen);
+                       EXPECT_EQ(texts[0]->text, wxS("VCC"));
+                       EXPECT_EQ(texts[0]->textColour, 0x0000C8u);
+                       for (const DrawRecord* line : RecordsOf(p, DrawRecord::Line))
+                           EXPECT_EQ(line->pen.colour, pen);
                        // The snap marker and the junction dot are ellipses that only the tool
                        // paints, as the tool test below shows.
-                       EXPECT_TRUE(p.Of(DrawRecord::Ellipse).empty()) << "no snap marker on a placed symbol";
+                       EXPECT_EQ(CountOf(p, DrawRecord::Ellipse), 0u) << "no snap marker on a placed symbol";
                    });
     // The paint lays the name out: bottom-left at (a.x - w/2, a.y + 17 + h).
     const CDoublePoint size = NameSize(s.sheet, wxS("VCC"));
@@ -311,6 +357,9 @@
         {0, 0, TRANSFORM_MIRROR, true, 3, 100, 80, 2},
     };
     TestSheet s;
+    // Every symbol below keeps the name "0" and the sheet's font 1 stays as it is, so one
+    // measurement serves all the cases.
+    const CDoublePoint size = NameSize(s.sheet, wxS("0"));
     for (const auto& c : cases) {
         CDrawPower power(&s.sheet);
         power.a = power.b = CDoublePoint(100, 80);
@@ -319,8 +368,6 @@
         EXPECT_EQ(power.a, CDoublePoint(c.x, c.y)) << c.mode << " " << c.cx << " " << c.inPlace;
         EXPECT_EQ(power.b, power.a);
         EXPECT_EQ(power.GetDirection(), c.newDirection);
-        // The name's box follows at once.
-        const CDoublePoint size = NameSize(s.sheet, wxS("0"));
         // Transform lays the name out again at once, so corner 1 matches TextPoint for the new
         // direction without a paint.
         EXPECT_EQ(power.GetTextCorner1(), power.TextPoint(size.x, size.y));
@@ -353,7 +400,7 @@
     EXPECT_TRUE(tool->IsOnConnection());
     EXPECT_TRUE(tool->NeedsJunction());
     const Painted ghost = Paint(*tool, PAINT_SELECTED);
-    EXPECT_EQ(ghost.Of(DrawRecord::Ellipse).size(), 2u) << "marker and junction dot";
+    EXPECT_EQ(CountOf(ghost, DrawRecord::Ellipse), 2u) << "marker and junction dot";
 
     int focused = 0;
     {
@@ -421,29 +468,34 @@
     TestSheet s;
     // The loop covers 5 shapes × 4 directions × 3 names, 60 round trips. The third name holds XML
     // markup characters that must come back unchanged.
-    for (int shape = 0; shape <= 4; ++shape)
-        for (int direction = 0; direction <= 3; ++direction)
-            for (const wxString& text : {wxString(wxS("VCC")), wxString(), wxString(wxS("<+5V & 'A'>"))}) {
-                CDrawPower power(&s.sheet);
-                power.a = power.b = CDoublePoint(5 * shape, -5 * direction);
-                power.SetShape(shape);
-                power.SetDirection(direction);
-                power.SetText(text);
-                const std::string xml = XmlOf(power);
+    const wxString names[] = {wxS("VCC"), wxString(), wxS("<+5V & 'A'>")};
+    // One source symbol serves all the trips: its point, shape, direction and text are set before
+    // each save, and saving leaves it as it is. The loaded symbol is a new one every time.
+    CDrawPower source(&s.sheet);
+    for (int shape = 0; shape <= 4; ++shape) {
+        source.SetShape(shape);
+        for (int direction = 0; direction <= 3; ++direction) {
+            source.SetDirection(direction);
+            source.a = source.b = CDoublePoint(5 * shape, -5 * direction);
+            for (const wxString& text : names) {
+                source.SetText(text);
+                const std::string xml = XmlOf(source);
                 auto loaded = ReadXml(xml, &s.sheet);
                 ASSERT_TRUE(loaded);
                 auto& back = static_cast<CDrawPower&>(*loaded);
                 EXPECT_EQ(back.GetShape(), shape);
                 EXPECT_EQ(back.GetDirection(), direction);
                 EXPECT_EQ(back.GetText(), text);
-                EXPECT_EQ(back.b, power.a);
+                EXPECT_EQ(back.b, source.a);
                 // A freshly loaded symbol is expected to have its name's first corner at its
                 // point.
-                EXPECT_EQ(back.GetTextCorner1(), power.a);
+                EXPECT_EQ(back.GetTextCorner1(), source.a);
                 // Writing the loaded object again must give the identical text, so load and save
                 // agree field for field.
                 EXPECT_EQ(XmlOf(back), xml);
             }
+        }
+    }
     CDrawPower power(&s.sheet);
     power.a = power.b = CDoublePoint(5, 10);
     power.SetShape(1);
